The text entry tests throw away the value slot that a commit reports, and the editable label always opens its entry for slot 0. A commit that came back for the wrong slot would therefore go unnoticed, although a control with several values depends on that number to know what was edited.

Let the label open its entry for a chosen slot, and have the tests check the slot together with the committed text. Cover two successive entries for different slots, and an entry opened after an earlier one was cancelled by Escape, by a press outside, or by losing the keyboard.

The test label takes part in a round trip with the graphics object. Its `OnMouseDown` calls `CreateTextEntry` with a value index, and its `OnTextEntryCompletion` receives a value index along with the committed text. Today both ends of that trip are blind. The call passes the literal 0, and the completion's `int` parameter has no name, so the number is dropped on arrival.

That matters because the index is the part of the contract that tells a control which of its values was edited. `IControl` has several value slots, and its own `OnTextEntryCompletion` takes the index so that the text can reach the parameter bound to the right slot. If the graphics object always handed back 0, or handed back the slot of an earlier entry, a control with one value would behave properly and a control with several would write to the wrong one.

A concrete input shows the gap. With the present lines, a press on the label followed by "Kick 2" and Enter leaves `completions` holding the single string "Kick 2". If the commit arrived with index 2 instead of 0, the list would be exactly the same and `EnterCommitsTheTypedTextToTheControl` would still pass. With the index recorded, the list holds the pair of "Kick 2" and 0, and an index of 2 makes the comparison fail.

Recording alone is not enough, though. As long as the label only ever asks for 0, an implementation that ignores the argument and reports 0 passes as well. The label needs a way to ask for another slot, so I give it `SetEntryValIdx`, which sets the index that its next press uses. It starts at 0, so a test that does not call it opens the same entry as before.

I considered making the slot another constructor argument of `EntryFixture`, next to the length. That would fix the slot for the life of the label, while the interesting failures involve one entry following another in the same editor. A setter on the label lets one test open for slot 2 and then for slot 1, and it leaves the fixture's constructor alone.

For the record itself I prefer one list of pairs to a second vector of indices kept beside the strings. Two lists can drift apart, and each test would have to compare both. A `std::pair<std::string, int>` already has equality, and GoogleTest prints it readably when a comparison fails, so a small alias is all that is needed. The existing checks on "Kick 2" and "1234" then become stricter, since each one also states slot 0. The checks that only ask whether the list is empty work on the new element type without any change.

The list has to stay in the fixture, with the label holding only a pointer to it. The graphics object owns the label and destroys it when the editor closes, so a list inside the label could not be read after that. Only the element type changes, and the requirement that the vector outlives the label stands as it is written.

The first new test pins down when the slot is taken. It sets slot 2, presses the label, and then sets slot 1 while the entry is still open. Typing "Kick" and Enter must give the pair of "Kick" and 2, because the entry was opened for 2. A second press at 5000 ms opens an entry for slot 1 that holds "Kick", and "Snare" must be recorded with 1. The large gap in time keeps the second press from counting as a double click.

The second new test looks at what a cancelled entry leaves behind. The graphics object probably keeps the slot as state between opening and finishing, and the cancelling paths are the likeliest place for such state to go stale. Each case opens for slot 2, types "lost", cancels, and checks that the entry is closed and that nothing is recorded. It then opens for slot 1, expects the entry to hold "Bass" again, and commits "Snare". The list must hold exactly one pair, "Snare" with 1.

There are three ways of cancelling to run through. Escape and a press outside are the familiar ones. The third is the platform taking the keyboard away, which `IGraphicsHeadless` makes callable through `KeyboardTakenAway` and which is documented to close an open entry without committing it. I put them in a table of a name and a small function, so the name appears in the messages of the checks and the steps around the cancel are written once. The press outside uses 5000 ms, so the following press on the label uses 10000 ms to stay well clear of it.

One point deserves care: the label has no values beyond its first, yet the tests ask for slots 1 and 2. I think this is sound, because the label overrides `OnTextEntryCompletion` and never uses the index to look up a value; it only records it. The graphics object should do no more than carry the number from `CreateTextEntry` to the completion. Binding a second parameter to a real control would also exercise the default parsing, but that mixes a different subject into these checks, so I leave it out.

Beyond that, the comments need to follow the behaviour. The one above the label should say that it opens for a chosen slot and records the slot with the text, and the one above `OnMouseDown` should mention the slot among the things the entry takes from the label. The alias uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. No production code has to change, since the tests only observe an index that the interface already carries.

@@ -1,6 +1,8 @@
 // The in-editor text entry: commit, cancel, length limit, closing during entry.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/ITextControl.h"
@@ -8,33 +10,42 @@
 
 namespace
 {
-// A label whose press opens a text entry with its text, limited to mTextEntryLength, and
-// which records each completion.
+// What a commit hands to the control: the text and the value slot the entry was opened for.
+using Completion = std::pair<std::string, int>;
+
+// A label whose press opens a text entry with its text, limited to mTextEntryLength, for a
+// value slot the test chooses, and which records each completion with its slot.
 class EditableLabel : public ITextControl
 {
 public:
   // The label starts with "Bass" in 16 pt white in the "Test" font; completions is the fixture's
   // vector, which must outlive the label because only the pointer is kept.
-  EditableLabel(const IRECT& r, const char* str, std::vector<std::string>* completions)
+  EditableLabel(const IRECT& r, const char* str, std::vector<Completion>* completions)
     : ITextControl(r, str, IText(16.f, COLOR_WHITE, "Test")), mCompletions(completions)
   {
     // Cleared so that presses reach OnMouseDown, the only way this label opens its entry.
     mIgnoreMouse = false;
   }
-  // The entry takes the label's own style, rectangle and current text; whatever is committed comes
-  // back through OnTextEntryCompletion.
-  void OnMouseDown(float, float, const IMouseMod&) override { GetUI()->CreateTextEntry(*this, mText, mRECT, GetStr(), 0); }
-  void OnTextEntryCompletion(const char* str, int) override
+  // The slot for which the next press opens the entry; one already open keeps its own.
+  void SetEntryValIdx(int valIdx) { mEntryValIdx = valIdx; }
+  // The entry takes the label's own style, rectangle, current text and chosen slot; whatever is
+  // committed comes back through OnTextEntryCompletion.
+  void OnMouseDown(float, float, const IMouseMod&) override
+  {
+    GetUI()->CreateTextEntry(*this, mText, mRECT, GetStr(), mEntryValIdx);
+  }
+  void OnTextEntryCompletion(const char* str, int valIdx) override
   {
     // Each commit appends exactly once, so an empty list after cancelling or closing shows that
     // nothing was committed.
-    mCompletions->push_back(str);
+    mCompletions->emplace_back(str, valIdx);
     SetStr(str);
     SetDirty(false);
   }
 
 private:
-  std::vector<std::string>* mCompletions;
+  std::vector<Completion>* mCompletions;
+  int mEntryValIdx = 0;
 };
 
 // A box bound to a parameter whose double click prompts with the value text.
@@ -72,7 +83,7 @@
     FontFolder() { CopyFont("TestSans.ttf"); }
   } res;
   TestDelegate dlg;
-  std::vector<std::string> completions;
+  std::vector<Completion> completions;
   EditableLabel* label = nullptr;
   ValueBox* box = nullptr;
   // Declared last: members are built in declaration order, so completions already exists and the
@@ -92,7 +103,7 @@
   // The whole text is selected: typing replaces it.
   f.editor.Type("Kick 2", kVK_RETURN);
   EXPECT_FALSE(f.Entry().IsOpen());
-  EXPECT_EQ(f.completions, (std::vector<std::string>{"Kick 2"}));
+  EXPECT_EQ(f.completions, (std::vector<Completion>{{"Kick 2", 0}}));
   EXPECT_STREQ(f.label->GetStr(), "Kick 2");
   EXPECT_EQ(f.editor.G().GetControlInTextEntry(), nullptr);
 }
@@ -139,7 +150,56 @@
   EntryFixture f(4);
   f.editor.Click(50, 25, 0.0);
   f.editor.Type("123456", kVK_RETURN);
-  EXPECT_EQ(f.completions, (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(f.completions, (std::vector<Completion>{{"1234", 0}}));
+}
+
+TEST(TextEntry, ACommitReportsTheSlotItsEntryWasOpenedFor)
+{
+  EntryFixture f;
+  f.label->SetEntryValIdx(2);
+  f.editor.Click(50, 25, 0.0);
+  ASSERT_TRUE(f.Entry().IsOpen());
+  // Chosen while the entry is open: it counts for the next entry, not for this one.
+  f.label->SetEntryValIdx(1);
+  f.editor.Type("Kick", kVK_RETURN);
+  EXPECT_EQ(f.completions, (std::vector<Completion>{{"Kick", 2}}));
+  // Late enough not to make a double click with the first press.
+  f.editor.Click(50, 25, 5000.0);
+  ASSERT_TRUE(f.Entry().IsOpen());
+  EXPECT_EQ(f.Entry().GetEditedText(), "Kick");
+  f.editor.Type("Snare", kVK_RETURN);
+  EXPECT_EQ(f.completions, (std::vector<Completion>{{"Kick", 2}, {"Snare", 1}}));
+}
+
+TEST(TextEntry, ACancelledEntryLeavesNothingToTheNextOne)
+{
+  struct Case
+  {
+    const char* name;
+    void (*cancel)(EntryFixture& f);
+  };
+  const Case cases[] = {
+    {"Escape", [](EntryFixture& f) { f.editor.G().OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE)); }},
+    {"press outside", [](EntryFixture& f) { f.editor.Click(40, 110, 5000.0); }},
+    {"keyboard lost", [](EntryFixture& f) { f.editor.G().KeyboardTakenAway(); }},
+  };
+  for (const Case& c : cases)
+  {
+    EntryFixture f;
+    f.label->SetEntryValIdx(2);
+    f.editor.Click(50, 25, 0.0);
+    f.editor.Type("lost");
+    c.cancel(f);
+    EXPECT_FALSE(f.Entry().IsOpen()) << c.name;
+    EXPECT_TRUE(f.completions.empty()) << c.name;
+    // The next entry starts from the label's text and reports its own slot.
+    f.label->SetEntryValIdx(1);
+    f.editor.Click(50, 25, 10000.0);
+    ASSERT_TRUE(f.Entry().IsOpen()) << c.name;
+    EXPECT_EQ(f.Entry().GetEditedText(), "Bass") << c.name;
+    f.editor.Type("Snare", kVK_RETURN);
+    EXPECT_EQ(f.completions, (std::vector<Completion>{{"Snare", 1}})) << c.name;
+  }
 }
 
 TEST(TextEntry, ClosingTheEditorDuringEntryCommitsNothing)
